When the engine asks for a restart, the worker begins the next server cycle at once, however short the last one was. An engine that keeps asking right after it starts makes q4server tear down and set up servers in a tight loop, using a whole processor and dropping clients each time.

Occasional restarts should stay immediate. After several quick cycles in a row, further restarts should be spaced out increasingly, up to a few seconds, with one log line when this begins. A server that runs for a while resets this. Closing the main window during a wait must still end the program promptly.

The worker routine `host4serverThread` is an endless `for` loop. Each turn creates a context with `engine4contextInit`, sets up a server and runs it. When the loop result is `ENGINE4STEP_RESTART`, the worker has already freed the context and set `host4context` to null, and the closing brace of the `for` takes it straight to the next `engine4contextInit`. Any other result at that point is reported with `HOST4_DETAIL_LOOP_END` and ends the worker as a failure.

Nothing between those two points looks at how long the finished cycle lasted. That is right for a restart someone asks for now and then. It is wrong when the engine returns `ENGINE4STEP_RESTART` on the first pass of every cycle, because the worker then allocates, initialises and releases servers as fast as the machine allows. Clients probably cannot stay connected through that, and a processor is kept busy for no benefit.

The cure belongs in the worker and not in `loop4run`. The server loop sees a single initialised server and is shared by other programs that host the engine, whereas only the worker sees one cycle follow another. A series of short cycles is therefore something only this routine can recognise.

I do not want to end the worker after a fixed number of restarts. `host4main` documents a non-zero return for failures, and a restart is a legitimate engine result, so giving up would turn a server that might recover into a stopped one. A fixed sleep before every restart is no better, since it would delay the ordinary single restart, which should stay as quick as it is now.

So I count quick cycles in a small `RestartPacer` that lives on the worker's stack. A cycle is quick when less than 10 seconds pass between its beginning and the point where the worker decides about the restart. The first five quick cycles in a row restart at once. From the sixth on, the worker pauses first, for 100 ms to begin with and twice as long after each further quick cycle, with a ceiling of 5000 ms. A cycle of 10 seconds or more clears both the count and the pause.

Take an engine that asks for a restart immediately in twelve successive cycles. Today all twelve restarts follow one another with no wait. With the pacer, cycles one to five still restart at once, and cycles six to eleven are followed by 100, 200, 400, 800, 1600 and 3200 ms. After the twelfth the doubled value would be 6400 ms, so the ceiling applies and the wait is 5000 ms. If that engine then settles and serves for a minute before its next restart, that restart is immediate again and the series starts from zero.

The clock should be `std::chrono::steady_clock`, because a change of the system time must not make a short cycle look long or the reverse. I take the starting time at the top of the `for`, before `engine4contextInit`, so set-up counts as part of the cycle. What matters here is how often restarts happen, and an engine that needs a long time to initialise is not spinning even if its first pass asks for a restart. Since the time is taken after any pause, the pause itself never counts towards the 10 seconds.

A pause brings a new concern, which is stopping. `host4main` sets `host4stop` to 1 and then waits for the thread with `INFINITE`, so a worker asleep for the full 5000 ms would hold up the end of the program. `host4stop` is a plain atomic that the window code also sets, with no event or condition variable beside it, and adding one would mean touching other files. I therefore wait in slices of 50 ms and read the flag before each slice and once more at the end. Every pause length is a multiple of 50, so the slices add up exactly.

If the flag is set during a pause, the worker should leave without starting another server. Suppose the window is closed 20 ms into the first 100 ms pause: the check after the first slice sees the flag, and the worker returns through `endWorker(false)`. At that moment the context is already released and null, so the worker leaves nothing behind, and since this is a stop that was asked for, it must not count as a failure. When there is no pause I deliberately do not test the flag there, because `loop4run` reads it before its first pass and an immediate restart then behaves exactly as it does today.

An operator who sees the server unavailable for seconds at a time needs to know why, so the worker writes one notice when the pauses begin. I tie it to the pause of 100 ms, which occurs only once in a series, so that a server stuck in this state for hours does not add a line every few seconds. `q4log::write` never waits, so calling it from the worker is safe.

The comment in `host4main` above `host4stop.store(1)` says that the worker may still be inside the server and stops at its next pass. Once pauses exist, that is only half the story, so it has to mention a worker waiting between restarts too. The wait on the thread itself stays correct without change. The one-line description at the top of the file should also say that restarts are paced.

A test can drive `host4serverThread` with a scripted engine. Five quick restarts followed by a halt should finish without a pause, and a sixth should add at least 100 ms before the next `engine4contextInit`. Another case should set `host4stop` during a pause and expect the routine to return 0, with `host4workerFailed` still 0 and no further context created. Existing tests that script more than five restarts in a row would run a little longer, and it is worth checking that none of them has a tight time limit.

@@ -1,8 +1,10 @@
-// Start-up, the worker thread's server loop with restart, and shutdown.
+// Start-up, the worker thread's server loop with (paced) restart, and
+// shutdown.
 #include "server/host.h"
 
 #include <process.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/log.h"
@@ -58,11 +60,67 @@
   engine4serverFree(server);
 }
 
+// A server cycle that asks for a restart sooner than this is a quick one.
+constexpr std::chrono::seconds quickCycle{10};
+// This many quick cycles in a row restart at once; further ones pause first.
+constexpr int freeRestarts = 5;
+// The first pause of a series; each further quick cycle doubles it, up to
+// the longest. Both are multiples of stopCheckMs.
+constexpr DWORD firstPauseMs = 100;
+constexpr DWORD longestPauseMs = 5000;
+// How often a pause looks at the stop flag.
+constexpr DWORD stopCheckMs = 50;
+
+// Spaces out the restarts of an engine that asks for one again and again
+// soon after it starts, so that the worker does not spin through servers.
+class RestartPacer {
+ public:
+  // To be called as a server cycle begins.
+  void cycleBegins() { begun_ = std::chrono::steady_clock::now(); }
+
+  // To be called once a cycle has ended in a restart: the milliseconds to
+  // pause before the next cycle, 0 for none.
+  DWORD pauseBeforeNext() {
+    if (std::chrono::steady_clock::now() - begun_ >= quickCycle) {
+      quickCycles_ = 0;
+      pauseMs_ = 0;
+      return 0;
+    }
+    if (quickCycles_ < freeRestarts) {
+      ++quickCycles_;
+      return 0;
+    }
+    if (pauseMs_ == 0) {
+      pauseMs_ = firstPauseMs;
+    } else {
+      pauseMs_ = pauseMs_ * 2 < longestPauseMs ? pauseMs_ * 2 : longestPauseMs;
+    }
+    return pauseMs_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  int quickCycles_ = 0;  // quick cycles in a row, counted up to freeRestarts
+  DWORD pauseMs_ = 0;    // the last pause of this series, 0 before the first
+};
+
+// Waits ms milliseconds, less when a stop is asked for meanwhile. False
+// when a stop is asked for.
+bool pauseUnlessStopped(DWORD ms) {
+  for (DWORD waited = 0; waited < ms; waited += stopCheckMs) {
+    if (host4stop.load() == 1) return false;
+    Sleep(stopCheckMs);
+  }
+  return host4stop.load() != 1;
+}
+
 }  // namespace
 
 unsigned __stdcall host4serverThread(void* arg) {
   const char* commandLine = static_cast<const char*>(arg);
+  RestartPacer pacer;
   for (;;) {
+    pacer.cycleBegins();
     host4context = engine4contextInit(nullptr, nullptr, ENGINE4VERSION);
     if (!host4context) {
       report(ENGINE4ERROR_MEMORY, HOST4_DETAIL_GENERAL);
@@ -102,6 +160,14 @@
       report(ENGINE4ERROR_SERVER, HOST4_DETAIL_LOOP_END);
       return endWorker(true);
     }
+    DWORD pause = pacer.pauseBeforeNext();
+    // One line for a series of pauses, not one for each.
+    if (pause == firstPauseMs) {
+      q4log::write(q4log::notice,
+                   "q4server: the server restarts again and again: pausing between restarts");
+    }
+    // Stopped while pausing: server and context are released already.
+    if (pause > 0 && !pauseUnlessStopped(pause)) return endWorker(false);
   }
 }
 
@@ -147,8 +213,9 @@
       if (!running) break;
     }
     if (ended || testFailed || !tested || running) {
-      // The worker may still be inside the server: have it stop at its
-      // next pass and wait, so that the server is never released under it.
+      // The worker may still be inside the server, or pausing between two
+      // restarts: have it stop at its next pass or its next look at the
+      // flag and wait, so that the server is never released under it.
       host4stop.store(1);
       WaitForSingleObject(thread, INFINITE);
     }
